The CTexture tests let several plausible mistakes through. The pattern round trip starts from all-zero storage, so a conversion that leaves old bits behind still passes. The "no dash" comparison also differs in phase, so it never shows that the lengths matter. The rows with an odd count of lengths use equal lengths, which hides mistakes in the swapped repeat. The one-pixel repeat limit and changing a texture after construction need checks too. Please sharpen these tests so that such mistakes fail. Keep the existing expectations; CTexture itself should not change.

These tests are meant to pin down how CTexture stores its words, compares itself and computes dash runs. Their expectations look right to me, but some of the inputs are chosen so that a wrong implementation gives the same answer as a correct one. That is the fault I want to fix, and it lies in the inputs rather than in CTexture.

The pattern test shows it first. `Pattern filled` is value-initialised to zero rows, and `back` is built with both words 0. For words such as 0x80000000 and 0, a `SetOSTexture` that merely ORs the rows into the existing words still ends at 0x80000000 and 0. One that forgets to write the second word passes that input as well, because the word is already 0.

Starting from all ones instead would only move the blind spot to inputs whose bits are set. I start from the complement of the expected words, so every bit begins wrong. With 0x80000000 and 0, `back` now begins at 0x7FFFFFFF and 0xFFFFFFFF, and ORing leaves 0xFFFFFFFF in both words, which fails. The same complement, converted by `GetOSTexture`, fills `filled` before the reference overload writes to it. That conversion has just been compared with `c.rows` on the line before, so relying on it adds little risk.

The comparison table has a subtler problem. The "no dash" row is `CTexture(1, 2)`, which has phase 0, while the neighbouring length rows carry phase 0.5 so that only their lengths differ. The phase alone therefore makes "no dash" unequal, and an `Equals` that treats an empty list of lengths as matching anything would still pass. I keep that row and add one with phase 0.5 and no lengths, so that the lengths have to decide the result.

In the same table, "a length" changes only the second length, from 2 to 3. A row that changes the first length and one that swaps the two lengths cover position and order. A row with the two words swapped does the same for the pattern. The signed-zero check after the table covers only the phase, because both textures there have no lengths. The header says the numbers are compared as numbers, so a length of 0.0 must equal a length of -0.0, and I add that check beside the existing one.

The dash table matters most. An odd count of lengths repeats with on and off swapped, so 5, 3, 2 becomes on 5, off 3, on 2, off 5, on 3, off 2, and the full period is 20. The marching rows all use 4, 4, 4, where the position of each length cannot be told apart, and their phases 7, 6 and 0 all lie within the first 12 pixels. The row with a phase past the lengths uses 4, 4, an even count, so it says nothing about the swapped repeat.

Take phase 12 with lengths 5, 3, 2 over the span 0 to 16. The line starts 12 pixels into the period, inside the off stretch from 10 to 15, so the on runs are 3 to 6 and 8 to 13. An implementation that wrongly reduces the phase by the plain sum of 10 starts at 2 instead and gives 0 to 3, 6 to 8 and 13 to 16. The marching rows cannot distinguish the two, whereas the new row does.

I use the same uneven lengths for the other ways of reaching the swapped repeat. Phase 32 is 12 plus one period and must give the runs of phase 12. Phase -3 wraps to 17 and gives 0 to 1, 3 to 8 and 11 to 13. A span from -7 to 3 crosses the start of the line, and one from 26 to 40 lies beyond the first period, so it checks that runs are reported in line coordinates. I also reword the comment above the test, because it should state the swap that these rows depend on.

The boundaries need rows as well. A span of 4 to 8 over lengths 4, 4 is exactly the off stretch, so it must give no runs, not an empty pair at either end. A span of 1 to 3 lies wholly inside one run and is clipped at both ends. A phase of 0.5 checks that the phase is not rounded to a whole pixel: over 0 to 8 the runs are 0 to 3.5 and 7.5 to 8.

The row for a repeat that is too short uses 0.25, 0.25, which sums to 0.5, so it does not settle what happens at the limit. The header refuses lengths that repeat in less than a pixel, which means that 0.5, 0.5 is still a valid dash. Over 0 to 2 it gives 0 to 0.5 and 1 to 1.5, and a limit written with `<=` would now fail. I also add a row with the negative length first, since the existing one puts it last. All the fractions I use are exact in binary, so the exact comparison of runs stays safe.

Each row of the dash table builds a fresh texture through the constructor, yet the header describes a marching outline as one whose owner steps the phase. So I add a test that changes one texture: stepping the phase from 7 to 6 must move its runs from 1 to 5 and 9 to 13 over to 2 to 6 and 10 to 14. `SetDash` must then replace the phase and all the lengths, and setting no lengths must leave no dash. For `SetPattern` I check only the two words, because the header does not state what it does to the dash.

I considered a separate test for each weakness, but the tables already provide named cases with `SCOPED_TRACE`, and a new row there fails with a readable name. Only the setters need a sequence of steps, so only they get a test of their own. No existing expectation is loosened, and the new ones follow from the header's description or from rows already in the tables.

@@ -11,7 +11,8 @@
 namespace {
 
 // Row k of the platform's pattern is byte k of the two words, top byte
-// first; the way back gives the same words and keeps the dash.
+// first; the way back gives the same words and keeps the dash. Neither way
+// leaves anything of what the target held before.
 TEST(CTexture, PatternRowsAreTheWordsBytesTopFirst)
 {
     struct Case {
@@ -28,11 +29,13 @@
         SCOPED_TRACE(c.name);
         CTexture const texture(c.first, c.second, 2.5, {3, 1});
         EXPECT_EQ(texture.GetOSTexture(), c.rows);
-        Pattern filled;
+        // Every bit of the target starts out wrong, so one left as it was
+        // shows.
+        Pattern filled = CTexture(~c.first, ~c.second).GetOSTexture();
         EXPECT_EQ(&texture.GetOSTexture(filled), &filled);
         EXPECT_EQ(filled, c.rows);
 
-        CTexture back(0, 0, 7.0, {4, 4, 4});
+        CTexture back(~c.first, ~c.second, 7.0, {4, 4, 4});
         back.SetOSTexture(c.rows);
         EXPECT_EQ(back.GetFirst(), c.first);
         EXPECT_EQ(back.GetSecond(), c.second);
@@ -67,6 +70,10 @@
         {"a length", CTexture(1, 2, 0.5, {4, 3}), false},
         {"one length more", CTexture(1, 2, 0.5, {4, 2, 1}), false},
         {"no dash", CTexture(1, 2), false},
+        {"no dash but the same phase", CTexture(1, 2, 0.5, {}), false},
+        {"the first length", CTexture(1, 2, 0.5, {5, 2}), false},
+        {"the lengths swapped", CTexture(1, 2, 0.5, {2, 4}), false},
+        {"the words swapped", CTexture(2, 1, 0.5, {4, 2}), false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +85,13 @@
     CTexture const nanLength(1, 2, 0.5, {4, NAN});
     EXPECT_FALSE(nanLength.Equals(nanLength));
     EXPECT_TRUE(CTexture(0, 0, 0.0, {}).Equals(CTexture(0, 0, -0.0, {})));
+    EXPECT_TRUE(CTexture(0, 0, 0.0, {0.0, 4}).Equals(CTexture(0, 0, 0.0, {-0.0, 4})));
 }
 
 // The on runs of a dash along a line from 0, clipped to a span: the phase
-// moves them back, an odd count of lengths keeps on and off alternating, and
-// what cannot be dashed is no dash at all.
+// moves them back, an odd count of lengths repeats with on and off swapped
+// (5, 3, 2 is on 5, off 3, on 2, off 5, on 3, off 2), and what cannot be
+// dashed is no dash at all.
 TEST(CTexture, DashRunsAreTheOnLengthsFromThePhase)
 {
     using Runs = std::vector<std::pair<double, double>>;
@@ -96,18 +105,29 @@
         {"marching, phase 7", 7, {4, 4, 4}, 0, 16, Runs{{1, 5}, {9, 13}}},
         {"marching, phase 6: one to the right", 6, {4, 4, 4}, 0, 16, Runs{{2, 6}, {10, 14}}},
         {"marching, phase 0", 0, {4, 4, 4}, 0, 16, Runs{{0, 4}, {8, 12}}},
+        {"uneven, phase 0", 0, {5, 3, 2}, 0, 24, Runs{{0, 5}, {8, 10}, {15, 18}, {20, 24}}},
+        {"uneven, a phase in the swapped repeat", 12, {5, 3, 2}, 0, 16, Runs{{3, 6}, {8, 13}}},
+        {"uneven, a phase past both repeats", 32, {5, 3, 2}, 0, 16, Runs{{3, 6}, {8, 13}}},
+        {"uneven, a negative phase", -3, {5, 3, 2}, 0, 16, Runs{{0, 1}, {3, 8}, {11, 13}}},
+        {"uneven, before the line's start", 0, {5, 3, 2}, -7, 3, Runs{{-5, -2}, {0, 3}}},
+        {"uneven, far along the line", 0, {5, 3, 2}, 26, 40, Runs{{28, 30}, {35, 38}}},
+        {"a phase between pixels", 0.5, {4, 4}, 0, 8, Runs{{0, 3.5}, {7.5, 8}}},
         {"a span inside", 0, {3, 1}, 2, 9, Runs{{2, 3}, {4, 7}, {8, 9}}},
         {"before the line's start", 0, {4, 4}, -6, 2, Runs{{-6, -4}, {0, 2}}},
         {"a negative phase", -1, {4, 4}, 0, 8, Runs{{1, 5}}},
         {"a phase past the lengths", 15, {4, 4}, 0, 8, Runs{{1, 5}}},
         {"never on", 0, {0, 4}, 0, 16, Runs{}},
         {"an empty span", 0, {4, 4}, 5, 5, Runs{}},
+        {"a span that is just the gap", 0, {4, 4}, 4, 8, Runs{}},
+        {"a span inside one run", 0, {4, 4}, 1, 3, Runs{{1, 3}}},
         {"one length is no dash", 0, {4}, 0, 16, std::nullopt},
         {"no lengths", 0, {}, 0, 16, std::nullopt},
         {"a negative length", 0, {4, -1}, 0, 16, std::nullopt},
         {"a length that is not a number", 0, {4, NAN}, 0, 16, std::nullopt},
         {"a phase that is not a number", NAN, {4, 4}, 0, 16, std::nullopt},
         {"repeating in less than a pixel", 0, {0.25, 0.25}, 0, 16, std::nullopt},
+        {"repeating in exactly a pixel", 0, {0.5, 0.5}, 0, 2, Runs{{0, 0.5}, {1, 1.5}}},
+        {"a negative length first", 0, {-1, 4}, 0, 16, std::nullopt},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,5 +135,34 @@
     }
 }
 
+// A marching outline is one texture whose owner steps the phase: the runs
+// follow what was set last, not what the texture was made with.
+TEST(CTexture, RunsFollowThePhaseAndDashSetLast)
+{
+    using Runs = std::vector<std::pair<double, double>>;
+    CTexture texture(1, 2, 7.0, {4, 4, 4});
+    EXPECT_EQ(texture.DashRuns(0, 16), (Runs{{1, 5}, {9, 13}}));
+
+    texture.SetPhase(6.0);
+    EXPECT_EQ(texture.GetPhase(), 6.0);
+    EXPECT_EQ(texture.GetFirst(), 1u);
+    EXPECT_EQ(texture.GetSecond(), 2u);
+    EXPECT_EQ(texture.GetLengths(), (std::vector<double> {4, 4, 4}));
+    EXPECT_EQ(texture.DashRuns(0, 16), (Runs{{2, 6}, {10, 14}}));
+
+    texture.SetDash(0.0, {3, 1});
+    EXPECT_EQ(texture.GetPhase(), 0.0);
+    EXPECT_EQ(texture.GetLengths(), (std::vector<double> {3, 1}));
+    EXPECT_EQ(texture.DashRuns(2, 9), (Runs{{2, 3}, {4, 7}, {8, 9}}));
+
+    texture.SetDash(0.0, {});
+    EXPECT_TRUE(texture.GetLengths().empty());
+    EXPECT_FALSE(texture.DashRuns(0, 16).has_value());
+
+    texture.SetPattern(3, 4);
+    EXPECT_EQ(texture.GetFirst(), 3u);
+    EXPECT_EQ(texture.GetSecond(), 4u);
+}
+
 } // namespace
 } // namespace Dravon
